The status file tests do not check what a writer does when another process holds the lock on root's own progress file. Cover this: the write is refused as lock not obtained, the record stays intact, and writing succeeds once the lock is released.

UPDTWriteLockedFile promises to write root's own file in place under an exclusive flock, and to return -2 when the lock cannot be obtained. This contract matters because the web interface reads the progress record while an update runs. A writer that ignored a busy lock, or replaced the file to get around it, would break the contract, so it deserves a case of its own. LockHolder already provides a process that holds such a lock, but it lets go only in its destructor. A case that needs the lock busy first and free afterwards would have to depend on where the object's scope ends.

I prefer to give LockHolder an explicit Release() and have the destructor call it. Wrapping the holder in an inner block would also work, but an explicit call makes the moment when the lock goes free readable in the test. Release() closes go_, which ends the child's read, and then waits for the child, so the lock is certainly gone when it returns. It must also set pid_ to -1. Otherwise the destructor would close the same descriptor again and wait for a child that is already reaped, and its EXPECT_EQ on waitpid would fail.

The case calls UPDTWriteLockedFile directly, because the wait argument and the -2 result belong to that function. What UPDTSetProgress passes for wait would still have to be checked. With the record "A:10:      " in place and the lock held, writing "P:40:" has to return -2 for wait 0 and for wait 1, and the file has to read "A:10:      " each time. After Release() the same write returns 0. The five new characters cover the first five old ones and the blanks stay, so the file reads "P:40:      ".

I do not measure how long the waiting variant takes. The retries are only 337 microseconds apart, and a timing bound would add risk on a loaded machine. The case therefore pins down the result and the untouched content for both values of wait, but not the number of retries. Existing users of LockHolder see no difference, since destroying an unreleased holder still closes the pipe and waits for the child.

@@ -104,11 +104,15 @@
     EXPECT_EQ(c, 'y') << "the lock was not taken";
     close(ready[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+
+  // Lets the lock go and waits until the process has ended.
+  void Release() {
     if (pid_ <= 0) return;
     close(go_);  // lets it go
     int status = 0;
     EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
   }
 
  private:
@@ -386,6 +390,24 @@
         EXPECT_EQ(Kind(kRootFile), "file");
       }
     }
+  });
+}
+
+// A lock held on root's own file keeps a writer out, whether it tries again
+// or not: the record stays until the lock is let go.
+TEST(Progress, BusyLockOnRootsOwnFileKeepsTheRecord) {
+  sandbox::Appliance a;
+  sandbox::Run(a, [] {
+    ASSERT_EQ(UPDTSetProgress('A', 10), 0);
+    LockHolder holder(kProgress);
+    for (int retry : {0, 1}) {
+      SCOPED_TRACE(retry);
+      EXPECT_EQ(UPDTWriteLockedFile(kProgress, "P:40:", retry), -2);
+      EXPECT_EQ(sandbox::ReadFile(kProgress), "A:10:      ");
+    }
+    holder.Release();
+    EXPECT_EQ(UPDTWriteLockedFile(kProgress, "P:40:", 0), 0);
+    EXPECT_EQ(sandbox::ReadFile(kProgress), "P:40:      ");
   });
 }
 
